The command table tests never check whether a whole request is judged to need the store. Cover that decision for ordinary commands, INFO with and without its keyspace section, an unknown name and a nil name, since a wrong answer makes requests wait needlessly or skip the store.

The command table exports `TouchesStore`, which takes a request and its row and tells whether the request has to wait for the store. The using declarations here bring in `StoreUse` and `TakesCount` but not this function, and `CountMasks` covers only the element counts. A mistake in the decision itself would pass these tests unnoticed. It matters in both directions: a false "yes" makes a run of cheap requests wait, and a false "no" treats a request that reads data as if it needed none.

Checking a row's `StoreUse` value is not enough, because the row alone does not settle every request. INFO needs the store only when its keyspace section is asked for, so the second element decides. An unknown name and a nil name both give a null row, yet the documented answers differ: the unknown name counts as touching the store and the nil name does not. I therefore want to build real requests with `commands_test::MakeRequest`, look up each row with `FindCommand`, and pass both to `TouchesStore`, which is the way its contract says it is to be called.

A small table of requests and expected answers suits this better than separate assertions, since each case differs only in its words and one boolean. `{"INFO", "server"}` must give false and `{"INFO", "keyspace"}` true. `{"NOSUCH"}` must give true and `{std::nullopt}` false, although `FindCommand` returns null for both. At present none of these four answers is checked here. I also include CLIENT alone, because the contract exempts that command at any element count, and PING, GET and DBSIZE as plain cases.

I leave out INFO without a section, because whether that form includes the keyspace figures still has to be checked in the INFO handler. A failing case should print the command name and the element count, with a placeholder for the nil name, because reading an empty optional would be an error. The test needs no open store, as the decision depends only on the row and the request.

@@ -20,6 +20,7 @@
 using brindled::FindCommand;
 using brindled::StoreUse;
 using brindled::TakesCount;
+using brindled::TouchesStore;
 
 // The name goes in as pointer and length and needs no terminating zero. The answer points at the
 // matching row, or is null, so two lookups can be compared by address.
@@ -134,6 +135,26 @@
             Find("GET"));
 }
 
+TEST(CommandTableTest, StoreNeedOfWholeRequests) {
+  struct NeedCase {
+    commands_test::Words words;
+    bool touches;
+  };
+  // The last two both have a null row, so only the request tells them apart.
+  const NeedCase cases[] = {
+      {{"PING"}, false},           {{"CLIENT"}, false},
+      {{"GET", "k"}, true},        {{"DBSIZE"}, true},
+      {{"INFO", "server"}, false}, {{"INFO", "keyspace"}, true},
+      {{"NOSUCH"}, true},          {{std::nullopt}, false},
+  };
+  for (const NeedCase& c : cases) {
+    const auto request = commands_test::MakeRequest(c.words);
+    EXPECT_EQ(TouchesStore(FindCommand(*request), *request), c.touches)
+        << c.words[0].value_or("(nil)") << ", " << c.words.size()
+        << " elements";
+  }
+}
+
 TEST(CommandTableTest, CountMasks) {
   EXPECT_TRUE(TakesCount(CountsFrom(2), 2));
   EXPECT_TRUE(TakesCount(CountsFrom(2), 31));
